The sign-in tests check failures unevenly. Some look only at the text the user sees, some only at the failure's kind, and the table of bad replies repeats the same opening words in each row. A failure with the right sentence but the wrong kind can pass unnoticed.

Have the failure checks in these tests written one way, covering both kind and text, without the repetition. The unreachable-service case is the exception: its wording varies, so it keeps its looser text check. A mismatch should show what the sign-in actually reported. No existing check may be lost.

The Failures and CancelAndNoBrowser tests ask one question many times: did this sign-in fail, and did it fail in the expected way? Each place answers it by hand with an `ASSERT_TRUE` on the optional, followed by one or two comparisons on its contents. The pattern is short, but it is copied often enough that the copies no longer agree.

The disagreement is the real weakness. The loop over bad replies compares both `kind` and `errorDescription()`. The case without a code, the refused keychain write, the plain cancel and the missing browser compare only the description. The cancel during the exchange and the replaced sign-in compare only `kind`. Nothing in those cases explains why one half is enough, so I take it as drift and not as intent.

Both halves matter to a caller. `OAuthFlow::Failure` carries a `kind` that code can branch on and a sentence that a person reads. The header says that `message` is used for the exchange kind only, so each of the other kinds probably has one fixed sentence. Checking both values is therefore safe for the cases that check one today, and it pins the pairing of the two.

The table in Failures has a second kind of repetition. All six expected descriptions start with "Couldn't finish signing in: ", and three of them are the same sentence from start to end. Each row also spells out a whole `FakeService::Reply` with `{}` for the headers and `false` for `hold`, although only the status and the body differ. The part that a reader needs to compare is buried in the part that is constant.

I want the comparison in one function that returns a `::testing::AssertionResult`. `failedWith` takes the optional failure, the expected kind and the expected description. It reports failure when the optional is empty or when either value differs. The call sits inside `EXPECT_TRUE`, so GoogleTest still reports the line of the test that made the check. A void helper with expectations inside would report its own line instead, and every caller would then need a `SCOPED_TRACE`.

The result also has to say what it found. A bare `EXPECT_TRUE` on a boolean would print only that the value was false, which is worse than the present `EXPECT_EQ` on the descriptions. So `failedWith` streams the actual kind as a number together with the actual description, and for an empty optional it says that the sign-in gave no failure. The expected values stand in the call itself.

The opening words go into `exchangeText`, which puts them in front of a message. The 401 row shows that nothing shifts. Today the row expects "Couldn't finish signing in: HTTP 401 — denied" as one literal. With the helper the row holds "HTTP 401 — denied", and `exchangeText` yields the same full string for the comparison. The row with status 500 and an empty body still ends in the space after the dash, because the helper only adds in front.

With the prefix gone, `Case` can hold a status, a body and a message. `FakeService` already has an `answer` overload that takes a status and a body, and it builds a `Reply` with no headers and `hold` set to false, exactly what the rows spell out now. The fake service therefore sends the same replies. The three rows with status 200 share one local string, which makes it plain that an empty token, a numeric token and a body that is not JSON are meant to look alike to the user.

The step before the check is repeated as well. The loop, the refused write and the unreachable service each start a sign-in and let the browser come back with the code "c". `signInWithCode` does this for a given provider. Only the loop checks today that `comeBackWithCode` returns true, while the other two discard the result. In both of those a sign-in has just been started, so its callback should be accepted just as in the loop, and the shared form checks it for all three. If the callback were ignored, the test would then say so directly, besides the timeout of 10000 milliseconds in the fixture's wait.

The unreachable service cannot use `failedWith`, because the wording of a network error varies and no exact description can be expected. I keep its `ASSERT_TRUE`, its check of the kind and its comparison of lengths. Only the prefix comes from `exchangeText`, called with an empty `QString`. That gives the same 28 characters as the literal does now, so the description still has to be longer than 28 characters.

A wrong pairing shows what the stricter form gains. Suppose the cancel during the exchange gave `Kind::cancelled` with the sentence "Couldn't open the web browser to sign in.". The present lines compare only the kind and pass. With `failedWith` and the expected text "Sign-in was cancelled." the check fails and prints the sentence that came back. The reverse holds for the missing browser: today the right sentence with `Kind::exchange` would pass, and afterwards it would not.

There is one difference in control flow. An `ASSERT_TRUE` on an empty optional ends the test at once, because the next line dereferences it. `failedWith` handles the empty case itself, so an `EXPECT_TRUE` is enough and the remaining cases still run. That suits the table especially, where one bad row should not hide the rows after it. The checks that the token in the slot is still "previous" stay where they are, after the sign-ins they belong to.

I also consider moving the cancelled and missing-browser cases into the table of replies. They do not fit there, since they differ in what happens while the flow waits and not in what the service answers. A row would need a function for each case, and the comments that explain the timing would lose their place. A shared string for the cancelled sentence in CancelAndNoBrowser is enough, because three checks there use it.

These are tests, so they need no further test of their own. What has to hold is that every comparison made today is still made with the same expected value, and that the added ones follow from the header and the neighbouring cases. The kind of the refused write is the one I look at twice. Its text starts with the same words as the other exchange failures, and `message` belongs to the exchange kind alone, so `Kind::exchange` is the only kind that fits.

@@ -69,6 +69,31 @@
         whileWaiting();
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         return result.value_or(OAuthFlow::Failure{Kind::cancelled, QStringLiteral("never ended")});
+    }
+    // A sign-in whose browser comes back with the code "c" at once. The flow has to take the
+    // callback; what becomes of the code is up to the service's reply.
+    std::optional<OAuthFlow::Failure> signInWithCode(const OAuthFlow::Provider& provider)
+    {
+        return signIn(provider, [&] { EXPECT_TRUE(browser.comeBackWithCode(QStringLiteral("c"))); });
+    }
+    // Whether a sign-in ended in just this failure, in its kind as well as in the text the user
+    // sees. Meant for EXPECT_TRUE, which then reports the line of the test and prints what the
+    // sign-in gave instead. An empty failure, which stands for success, is safe to pass.
+    static ::testing::AssertionResult failedWith(const std::optional<OAuthFlow::Failure>& failure, Kind kind,
+                                                 const QString& description)
+    {
+        if (!failure)
+            return ::testing::AssertionFailure() << "the sign-in gave no failure";
+        if (failure->kind != kind || failure->errorDescription() != description) {
+            return ::testing::AssertionFailure() << "the sign-in gave kind " << int(failure->kind) << ", \""
+                                                 << failure->errorDescription().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a failed exchange: the same opening words, then what went wrong.
+    static QString exchangeText(const QString& message)
+    {
+        return QStringLiteral("Couldn't finish signing in: ") + message;
     }
     OAuthFlow::Provider quillane() const { return OAuthFlow::Provider::quillane(service.base()); }
 
@@ -256,31 +281,28 @@
     // Of these 1000 characters the message shows the first 200: all 150 of the a's and 50 of the
     // b's. The change of letter makes the place of the cut visible.
     const QByteArray longBody = QByteArray(150, 'a') + QByteArray(850, 'b');
+    const QString unusable = QStringLiteral("the service's reply held no usable sign-in");
     struct Case {
-        FakeService::Reply reply;
-        QString description;
-    };
-    // With an error status the description ends in the reply's body, even an empty one, which
+        int status;
+        QByteArray body;
+        // What follows the opening words of exchangeText.
+        QString message;
+    };
+    // With an error status the message ends in the reply's body, even an empty one, which
     // leaves the space after the dash at the end. After a 200, an empty token and a token that is
     // the number 5 are as unusable as a reply that isn't JSON.
     const Case cases[] = {
-        {{401, "denied", {}, false}, QStringLiteral("Couldn't finish signing in: HTTP 401 \u2014 denied")},
-        {{500, "", {}, false}, QStringLiteral("Couldn't finish signing in: HTTP 500 \u2014 ")},
-        {{400, longBody, {}, false},
-         QStringLiteral("Couldn't finish signing in: HTTP 400 \u2014 ") + QString(150, QLatin1Char('a')) + QString(50, QLatin1Char('b'))},
+        {401, "denied", QStringLiteral("HTTP 401 \u2014 denied")},
+        {500, "", QStringLiteral("HTTP 500 \u2014 ")},
+        {400, longBody, QStringLiteral("HTTP 400 \u2014 ") + QString(150, QLatin1Char('a')) + QString(50, QLatin1Char('b'))},
         // Success statuses without a usable token: the reply itself is not shown.
-        {{200, R"({"access_token":"","refresh_token":"rt-secret"})", {}, false},
-         QStringLiteral("Couldn't finish signing in: the service's reply held no usable sign-in")},
-        {{200, R"({"access_token":5,"id_token":"it-secret"})", {}, false},
-         QStringLiteral("Couldn't finish signing in: the service's reply held no usable sign-in")},
-        {{200, "not json", {}, false}, QStringLiteral("Couldn't finish signing in: the service's reply held no usable sign-in")},
+        {200, R"({"access_token":"","refresh_token":"rt-secret"})", unusable},
+        {200, R"({"access_token":5,"id_token":"it-secret"})", unusable},
+        {200, "not json", unusable},
     };
     for (const Case& c : cases) {
-        service.answer("/api/v1/oauth/token", c.reply);
-        const auto failure = signIn(quillane(), [&] { EXPECT_TRUE(browser.comeBackWithCode(QStringLiteral("c"))); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, Kind::exchange);
-        EXPECT_EQ(failure->errorDescription(), c.description);
+        service.answer("/api/v1/oauth/token", c.status, c.body);
+        EXPECT_TRUE(failedWith(signInWithCode(quillane()), Kind::exchange, exchangeText(c.message)));
         EXPECT_EQ(Credentials::get(Credentials::Slot::quillaneToken), QStringLiteral("previous"));
     }
 
@@ -290,18 +312,15 @@
         // code then ends the sign-in as a failure.
         EXPECT_TRUE(browser.comeBack(QStringLiteral("error=access_denied&state=") + browser.sent(QStringLiteral("state"))));
     });
-    ASSERT_TRUE(noCode);
-    EXPECT_EQ(noCode->errorDescription(), QStringLiteral("The sign-in didn't come back with a code."));
+    EXPECT_TRUE(failedWith(noCode, Kind::noCode, QStringLiteral("The sign-in didn't come back with a code.")));
 
     // The keychain refuses the secret: the user is told, and the former one stays.
     service.answer("/api/v1/oauth/token", 200, R"({"access_token":"fresh"})");
     // Comes after the former token was stored, because from here on the store refuses writes. The
     // trade itself still succeeds, and only the last step fails.
     secrets->refuseWrites(7);
-    const auto refused = signIn(quillane(), [&] { browser.comeBackWithCode(QStringLiteral("c")); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorDescription(),
-              QStringLiteral("Couldn't finish signing in: signed in, but the token couldn't be stored in the keychain"));
+    EXPECT_TRUE(failedWith(signInWithCode(quillane()), Kind::exchange,
+                           exchangeText(QStringLiteral("signed in, but the token couldn't be stored in the keychain"))));
     EXPECT_EQ(Credentials::get(Credentials::Slot::quillaneToken), QStringLiteral("previous"));
     secrets->refuseWrites(0);
 
@@ -313,19 +332,20 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    const auto unreachable = signIn(OAuthFlow::Provider::quillane(closed), [&] { browser.comeBackWithCode(QStringLiteral("c")); });
+    const auto unreachable = signInWithCode(OAuthFlow::Provider::quillane(closed));
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->kind, Kind::exchange);
-    // The wording of a network error varies, so the test asks only that some text follows the
-    // prefix.
-    EXPECT_GT(unreachable->errorDescription().size(), QStringLiteral("Couldn't finish signing in: ").size());
+    // The wording of a network error varies, so failedWith has no exact text to compare and the
+    // test asks only that some text follows the prefix.
+    EXPECT_GT(unreachable->errorDescription().size(), exchangeText(QString()).size());
 }
 
 TEST_F(OAuthFlowTest, CancelAndNoBrowser)
 {
+    // The user reads the same sentence whichever way a sign-in comes to be cancelled.
+    const QString cancelledText = QStringLiteral("Sign-in was cancelled.");
     const auto cancelled = signIn(quillane(), [&] { flow.cancel(); });
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->errorDescription(), QStringLiteral("Sign-in was cancelled."));
+    EXPECT_TRUE(failedWith(cancelled, Kind::cancelled, cancelledText));
     EXPECT_FALSE(flow.isWaiting());
     // The browser still holds the state of the cancelled sign-in, but a matching state is no use
     // once nothing waits.
@@ -340,8 +360,7 @@
         ASSERT_TRUE(service.waitForRequests(1));
         flow.cancel();
     });
-    ASSERT_TRUE(duringExchange);
-    EXPECT_EQ(duringExchange->kind, Kind::cancelled);
+    EXPECT_TRUE(failedWith(duringExchange, Kind::cancelled, cancelledText));
     EXPECT_FALSE(Credentials::get(Credentials::Slot::quillaneToken));
 
     // A new sign-in replaces one still waiting, which ends as cancelled.
@@ -350,8 +369,7 @@
     flow.signIn(quillane(), [](auto) {});
     // No event loop runs between the two calls and this check, so the older sign-in's callback has
     // to be called from inside the second signIn.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, Kind::cancelled);
+    EXPECT_TRUE(failedWith(first, Kind::cancelled, cancelledText));
     // Ends the second sign-in, whose result is ignored, so that the next part starts with nothing
     // waiting.
     flow.cancel();
@@ -360,8 +378,7 @@
     // The lambda is empty because no callback is needed: the opener returns false and the flow
     // ends by itself.
     const auto noBrowser = signIn(quillane(), [] {});
-    ASSERT_TRUE(noBrowser);
-    EXPECT_EQ(noBrowser->errorDescription(), QStringLiteral("Couldn't open the web browser to sign in."));
+    EXPECT_TRUE(failedWith(noBrowser, Kind::browser, QStringLiteral("Couldn't open the web browser to sign in.")));
     EXPECT_FALSE(flow.isWaiting());
 }
 
